Spectrum512 does not cope with damaged audio. If one of the 512 frames holds a NaN or an infinite sample, on either side, all 256 magnitudes come out NaN or infinite, so the whole display is lost because of one bad value. PeakLevel already passes over a NaN.

Please make the spectrum stay finite and close to the surrounding signal when some samples in ordinary audio are NaN or infinite. A block with no usable frame should read as silence. Ordinary finite input must give the same magnitudes as today, and PeakLevel's results must not change.

Spectrum512 averages the two sides of each frame, multiplies the average by the window and stores the product straight into the FFT's input array x. Nothing looks at the value on the way. Each bin of an FFT is a weighted sum of all the inputs, so a NaN in one frame reaches every bin. An infinite sample does the same damage, because infinity times zero or infinity minus infinity is NaN. The window's fade at the edges does not help either, since a NaN multiplied by a zero weight is still NaN. The channel code passes its output buffer directly to Spectrum512, so the bad magnitudes probably go on to whatever draws them.

PeakLevel behaves better, though only because of its argument order. std::max(left, std::abs(...)) returns its first argument when the comparison is false, and any comparison with NaN is false, so a NaN leaves the running peak alone. With left samples of 0.25, NaN and 0.5, the left peak is 0.5. If the arguments were swapped, the NaN would be taken as the peak. That deserves a comment, because a tidy-up could undo it unnoticed. The code itself can stay as it is, and an infinite sample still counts as a peak there.

For the spectrum, the simplest repair would be to write zero in place of a bad value. I do not want that, because a zero in the middle of a loud low tone is a step down and back up, which is a click that spreads energy over all the bins. A run of zeros makes a wider notch and a larger error. A straight line between the nearest finite neighbours follows a low tone closely and costs little more. For a very high tone the line is no better than zero, but a short gap does little harm there.

The repair has to happen before the samples are scattered to their bit-reversed positions, because neighbouring frames are no longer adjacent afterwards. I therefore mix all frames into a plain mono array first and then apply the window in the existing loop. The array adds 512 floats to the stack, which is acceptable beside the complex array of the same length. The mixing helper remembers the index just past the last finite frame. When it meets the next finite frame, it fills any gap between the two.

I test the average rather than each side. It is non-finite whenever either side is, and it also catches positive infinity on one side with negative infinity on the other, which gives NaN. The cost is that a good right sample is discarded when its left partner is bad. Since only the average is analysed, that seems a fair price for a single pass and a single buffer.

As an example, take a mono average of 0.2 at frame 10 and 0.6 at frame 14, with NaN at frames 11 to 13. Today those three NaNs go into x and ruin the result. With the repair, the step is 0.4 divided by 4, so the frames become 0.3, 0.4 and 0.5, apart from rounding. A gap at the start of the block has no left neighbour and takes the first finite value. A gap at the end holds the last one. If no frame is finite, both ends of the line are zero and the block is silent.

For ordinary finite input no gap is ever filled, and the average and the product with the window are computed by the same expressions, so the magnitudes do not change. Finite samples of absurd size, near the limit of float, can still overflow in later sums, and I leave those alone. I still have to check that the build does not use a fast-math option, since that may let the compiler assume std::isfinite is always true.

Tests should put a NaN, and separately an infinity, at the first, a middle and the last frame, on one side at a time, and require finite magnitudes. A low bin-centred sine with a short gap should still read close to 1.0 in its bin. A block of nothing but NaN should give zeros. A PeakLevel case with a NaN between two finite samples, the larger one first, would pin down the argument order.

@@ -1,7 +1,8 @@
 /*
  * Computes display data from interleaved stereo float frames. Spectrum512 averages each frame to
- * mono, applies a Hann window and runs an in-place radix-2 FFT using tables built once and shared,
- * then scales the first half of the bins. PeakLevel packs the absolute peak of each side into one
+ * mono, bridges frames that are NaN or infinite, applies a Hann window and runs an in-place radix-2
+ * FFT using tables built once and shared, then scales the first half of the bins. PeakLevel packs
+ * the absolute peak of each side, passing over NaN samples, into one
  * 32-bit value.
  */
 #include "engine/audio/Analysis_zv.h"
@@ -47,16 +48,49 @@
     return tables;
 }
 
+// Replaces mono[begin, end) by a straight line between the frames on either side of it. A gap that
+// touches one end of the block holds its only neighbour; one that covers the block becomes silence.
+void FillGap(std::array<float, kFftSize>& mono, size_t begin, size_t end) noexcept {
+    float before = 0;
+    if (begin > 0)
+        before = mono[begin - 1];
+    else if (end < kFftSize)
+        before = mono[end];
+    const float after = end < kFftSize ? mono[end] : before;
+    const float step = (after - before) / float(end - begin + 1);
+    for (size_t i = begin; i < end; ++i)
+        mono[i] = before + step * float(i - begin + 1);
+}
+
+// Averages each frame to mono. Every FFT bin sums all frames, so a single NaN or infinity would
+// spoil the whole spectrum; such frames are filled in from their finite neighbours.
+void MixToMono(const float* stereoFrames, std::array<float, kFftSize>& mono) noexcept {
+    // One past the last finite frame so far; the frames from here up to i are a gap.
+    size_t next = 0;
+    for (size_t i = 0; i < kFftSize; ++i) {
+        mono[i] = 0.5f * (stereoFrames[2 * i] + stereoFrames[2 * i + 1]);
+        if (!std::isfinite(mono[i]))
+            continue;
+        if (next < i)
+            FillGap(mono, next, i);
+        next = i + 1;
+    }
+    if (next < kFftSize)
+        FillGap(mono, next, kFftSize);
+}
+
 } // namespace
 
 void Spectrum512(const float* stereoFrames, float* magnitudes) noexcept {
     const FftTables& t = Tables();
+    // Gaps are filled while neighbouring frames are still adjacent, before the reordering below.
+    std::array<float, kFftSize> mono;
+    MixToMono(stereoFrames, mono);
     std::array<std::complex<float>, kFftSize> x;
     for (size_t i = 0; i < kFftSize; ++i) {
-        const float mono = 0.5f * (stereoFrames[2 * i] + stereoFrames[2 * i + 1]);
         // Storing each sample at its bit-reversed index lets the butterflies below work in place
         // in natural order.
-        x[t.reversed[i]] = mono * t.window[i];
+        x[t.reversed[i]] = mono[i] * t.window[i];
     }
     // Iterative radix-2 decimation in time.
     for (size_t size = 2; size <= kFftSize; size <<= 1) {
@@ -81,6 +115,8 @@
 
 uint32_t PeakLevel(const float* stereoFrames, size_t frames) noexcept {
     float left = 0, right = 0;
+    // std::max returns its first argument when the comparison is false, as it is for NaN, so with
+    // the running peak first a NaN sample is passed over.
     for (size_t i = 0; i < frames; ++i) {
         left = std::max(left, std::abs(stereoFrames[2 * i]));
         right = std::max(right, std::abs(stereoFrames[2 * i + 1]));
